The input-scale tests pin down only a few cases of the conversion. Direct record scaling is checked for arcs and for types 31 and 32, but not for lines, points, text, ellipses or elliptic arcs. "Another drawing's view is not converted" is checked against a bare database, with no view involved. The drawing-to-input direction is hardly tested for points. Please cover each element type that gets scaled, the element types that must stay untouched, both directions, input scales above and below the drawing's, and a real second drawing next to the bound one. A wrong field would silently distort users' geometry.

The weak spot is the direct test of `ScaleElementRecordBy`. It builds three records by hand: an arc, a record of type 31 and a record of type 32. Each has its own block of `Put` calls, one call to scale it, and a matching block of `Get` checks. Nothing in that test mentions a line, a point, a text, an ellipse or an elliptic arc, although the function is documented to handle types 1 to 7 as well as 31 and 32. If it read the wrong offset for an ellipse, this test would still pass.

The layouts differ enough for that to matter. A line and an ellipse keep their second point at 57 and 65, while an arc has its radius at 57 and an angle at 65. A text keeps its position at 112 and 120. A mistake of one field therefore multiplies an angle or leaves a coordinate alone, and the user gets a distorted element without any message.

Copying the hand-written block six more times would work, but it would hide the only interesting information, which is the list of offsets. I prefer a table, `kScaledElements`, with one row per type: a name, the type, the offsets that a factor multiplies and the offsets that it must leave alone. `FillElement` then builds a record from a row, and one loop does the checking. The existing offsets for the arc and for types 31 and 32 go into the table unchanged, so no field that is checked today is lost.

For the values, I put the offset plus 0.5 into each listed field. The values within a record then all differ, so a result written into the wrong field cannot pass by coincidence. For the arc, the present test puts 4 at offset 57 and expects 2 after a factor of 0.5. Under the new loop the same field starts at 57.5 and must become 28.75 with factor 0.5 and 115 with factor 2.0, while the angle at 65 stays at 65.5 in both cases. An ellipse record is not built at all today; in the loop its field at 65 goes from 65.5 to 32.75, and its ratio at 81 stays at 81.5.

I have to be careful about what I claim. The arc check today covers 33, 41 and 57 and skips 49, which is the z coordinate. I do not know from these checks how a record's z behaves, so z stands in neither list and the comment on the table says so. The same goes for the text height. Ratios, angles and normals are a different matter: they are not coordinates or lengths, so multiplying them would be wrong whatever the type, and they belong in the list of fields that stay.

The present test also runs the factors 1, 0, 1e-30, NaN and infinity, but only on the arc record. With the table it costs nothing to run them on each type, so that loop becomes a test of its own. Two more follow naturally. The first scales by 2 and then by 0.5 and compares the whole record byte for byte. Both factors are powers of two, so the doubles come back exactly and `memcmp` is a fair check. It also requires the record to differ in between, so a function that does nothing cannot satisfy it.

The second covers the types outside the documented set: groups, composites, images, rasters and viewports. Here I fill the geometry area from byte 33 with doubles and expect the record to be unchanged after a factor of 2. An image is the useful case, because it shares the corner layout of a line and could easily be swept in with it.

The next gap is the second drawing. In the open-window test, the comment says that another drawing's view is not converted, but the code only creates a `CCadDatabase` and asks for its factor. No second view exists there, so the path from a view handle to its drawing is never tried with a drawing that is not bound. I correct that comment to speak of the database, check both of its factors, and move the claim about views to a place where a view exists.

That place is a fixture derived from `InputScaleWindow`, called `InputScaleTwoDrawings`. It creates the second view in the same way as the first, adds it to the view table after the first, and leaves its window hidden, since conversion needs the database and not the picture. Its `TearDown` closes the input-scale window, takes the second view out of the table and destroys it before the base class cleans up. I do not put the second view into the existing fixture, because the other window tests are simpler with a single drawing.

With the input scale at 1/50, the second view must report a factor of 1, its point 10, 20, 30 must survive both directions, and a circle sent through sub-codes 13 and 12 must keep its radius. In the same test the bound drawing still has to report 0.5, otherwise a conversion that is switched off everywhere would pass. A second test binds the other drawing while the window is open. The first drawing's factor must then be 1 and become 0.5 when it is bound again with 0.02. I do not assert the other drawing's own factor while it is bound, because its scale is whatever a new drawing gets.

Direction and size are also thin. The open-window test converts a point from input to drawing and stops once z is still 30. I convert the same point back and expect 10, 20, 30. A new table then types several input scales against the drawing's 0.01. "1/200" is the case on the other side: the input scale is 0.005, so the factor to the drawing is 2.0 and the factor back is 0.5. "1/0" reads as 1, so it must give 0.01 and 100, exactly like "1". After the window closes, the factor must be 1.

Sub-codes 13 and 12 also deserve a run over the whole table, since plug-ins reach the conversion through that message. With 1/50 typed, a line's field at 33 must go from 33.5 to 16.75 and then back to 33.5. The closed-window test gets the counterpart: with 0.02 bound but no window, each type's record must keep its bytes in both directions, and the drawing-to-input factors must be 1 as well.

One smaller point is the feature switch. After sub-code 20 turns the feature off and on again, the present lines check only the answer 0, which does not show that conversion resumes. I check that sub-code 3 answers 1 again, type "1/25" and expect 0.25 and 4.0. Typing a fresh scale avoids relying on whether the earlier one survived the switch. The program itself needs no change for any of this. The risk left to check is that two view windows can live side by side without a main frame; I expect so, since the view table is made for many views.

@@ -5,13 +5,14 @@
  * through HandleInputScaleMessage sub-codes and checks the factors that the bound drawing and its
  * view report. In the cases tested, conversion happens only while the window is open and the
  * feature enabled, and only for the drawing bound with BindInputScale; otherwise the factors are
- * 1.
+ * 1. The InputScaleTwoDrawings fixture adds the view of a second drawing that is not bound.
  */
 #include "GTest.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DravikDb.h"
 #include "EngineRecords.h"
@@ -36,6 +37,38 @@
 void Put(unsigned char* r, int offset, double v) { std::memcpy(r + offset, &v, 8); }
 
 void SetType(unsigned char* r, uint16_t type) { std::memcpy(r, &type, 2); }
+
+// The doubles of one element type by byte offset: coordinates and lengths, which a factor
+// multiplies, and angles, ratios and normals, which it leaves alone. Fields that these tests do
+// not pin down, such as z coordinates and text heights, stand in neither list.
+struct ElementFields {
+    const char* name;
+    uint16_t type;
+    std::vector<int> scaled;
+    std::vector<int> kept;
+};
+
+// The element types that are scaled.
+const std::vector<ElementFields> kScaledElements = {
+    {"line", kElementLine, {33, 41, 57, 65}, {}},
+    {"point", kElementPoint, {33, 41}, {}},
+    {"circle", kElementCircle, {33, 41, 57}, {65, 73, 81}},
+    {"arc", kElementArc, {33, 41, 57}, {65, 73, 83, 91, 99}},
+    {"text", kElementText, {112, 120}, {30, 54, 104, 140, 148, 156}},
+    {"ellipse", kElementEllipse, {33, 41, 57, 65}, {81, 89, 97, 105}},
+    {"elliptic arc", kElementEllipticArc, {33, 41, 57, 65}, {81, 89, 97, 107, 115, 123}},
+    {"figure header", kElementFigureHeader, {11, 19, 35, 43, 51, 59}, {}},
+    {"figure reference", kElementFigureReference, {33, 57, 65}, {49}},
+};
+
+// Makes a zeroed record of the type whose listed doubles each hold their offset plus 0.5.
+void FillElement(unsigned char* r, const ElementFields& fields)
+{
+    std::memset(r, 0, kElementRecordSize);
+    SetType(r, fields.type);
+    for (int off : fields.scaled) Put(r, off, off + 0.5);
+    for (int off : fields.kept) Put(r, off, off + 0.5);
+}
 
 // A zero, negative or undefined quotient, an empty or unreadable text and a null pointer all fall
 // back to 1.0.
@@ -93,50 +126,67 @@
     EXPECT_EQ(selected, 1);
 }
 
-// For the arc type, the values at 33, 41 and 57 are halved while those at 65 and 73 stay
-// unchanged. Types 31 and 32 check other sets of offsets in the same way.
+// For the arc type, the values at 33, 41 and 57 are multiplied while those at 65 and 73 stay
+// unchanged. The other types check their own sets of offsets in the same way.
 TEST(ScaleElementRecordBy, ScalesPointsAndLengthsButNotAngles)
 {
-    unsigned char arc[kElementRecordSize] = {};
-    SetType(arc, kElementArc);
-    Put(arc, 33, 10);
-    Put(arc, 41, 20);
-    Put(arc, 57, 4);
-    Put(arc, 65, 0.5);
-    Put(arc, 73, 1.5);
-    ScaleElementRecordBy(arc, 0.5);
-    EXPECT_DOUBLE_EQ(Get(arc, 33), 5);
-    EXPECT_DOUBLE_EQ(Get(arc, 41), 10);
-    EXPECT_DOUBLE_EQ(Get(arc, 57), 2);
-    EXPECT_DOUBLE_EQ(Get(arc, 65), 0.5);
-    EXPECT_DOUBLE_EQ(Get(arc, 73), 1.5);
-
-    unsigned char threePoint[kElementRecordSize] = {};
-    SetType(threePoint, 31);
-    for (int off : {11, 19, 35, 43, 51, 59})
-        Put(threePoint, off, off);
-    ScaleElementRecordBy(threePoint, 2.0);
-    for (int off : {11, 19, 35, 43, 51, 59})
-        EXPECT_DOUBLE_EQ(Get(threePoint, off), 2.0 * off) << off;
-
-    unsigned char scaled[kElementRecordSize] = {};
-    SetType(scaled, 32);
-    Put(scaled, 33, 3);
-    Put(scaled, 49, 0.7);
-    Put(scaled, 57, 8);
-    Put(scaled, 65, 6);
-    ScaleElementRecordBy(scaled, 2.0);
-    EXPECT_DOUBLE_EQ(Get(scaled, 33), 6);
-    EXPECT_DOUBLE_EQ(Get(scaled, 49), 0.7);
-    EXPECT_DOUBLE_EQ(Get(scaled, 57), 16);
-    EXPECT_DOUBLE_EQ(Get(scaled, 65), 12);
-
-    // Factors of 1, of nearly 0 and not finite leave the record as it was.
-    for (double f : {1.0, 0.0, 1e-30, double(NAN), double(INFINITY)}) {
+    for (const ElementFields& fields : kScaledElements) {
+        SCOPED_TRACE(fields.name);
+        for (double f : {0.5, 2.0}) {
+            unsigned char record[kElementRecordSize];
+            FillElement(record, fields);
+            ScaleElementRecordBy(record, f);
+            for (int off : fields.scaled)
+                EXPECT_DOUBLE_EQ(Get(record, off), (off + 0.5) * f) << off;
+            for (int off : fields.kept)
+                EXPECT_DOUBLE_EQ(Get(record, off), off + 0.5) << off;
+        }
+    }
+}
+
+// Factors of 1, of nearly 0 and not finite leave the record as it was.
+TEST(ScaleElementRecordBy, UnusableFactorsChangeNothing)
+{
+    for (const ElementFields& fields : kScaledElements) {
+        SCOPED_TRACE(fields.name);
+        unsigned char before[kElementRecordSize];
+        FillElement(before, fields);
+        for (double f : {1.0, 0.0, 1e-30, double(NAN), double(INFINITY)}) {
+            unsigned char record[kElementRecordSize];
+            std::memcpy(record, before, sizeof record);
+            ScaleElementRecordBy(record, f);
+            EXPECT_EQ(0, std::memcmp(record, before, sizeof record)) << f;
+        }
+    }
+}
+
+// Powers of two multiply without rounding, so the inverse factor restores every byte.
+TEST(ScaleElementRecordBy, TheInverseFactorRestoresTheRecord)
+{
+    for (const ElementFields& fields : kScaledElements) {
+        SCOPED_TRACE(fields.name);
+        unsigned char before[kElementRecordSize], record[kElementRecordSize];
+        FillElement(before, fields);
+        FillElement(record, fields);
+        ScaleElementRecordBy(record, 2.0);
+        EXPECT_NE(0, std::memcmp(record, before, sizeof record));
+        ScaleElementRecordBy(record, 0.5);
+        EXPECT_EQ(0, std::memcmp(record, before, sizeof record));
+    }
+}
+
+// An image keeps its corners where a line does, yet only the types of the table are scaled.
+TEST(ScaleElementRecordBy, OtherElementTypesStayAsTheyAre)
+{
+    for (uint16_t type : {kElementGroup, kElementComposite, kElementImage, kElementRaster,
+                          kElementViewport, kElementCompositeOther}) {
+        unsigned char before[kElementRecordSize] = {};
+        SetType(before, type);
+        for (int off = 33; off + 8 <= kElementRecordSize; off += 8) Put(before, off, off + 0.5);
         unsigned char record[kElementRecordSize];
-        std::memcpy(record, arc, sizeof record);
-        ScaleElementRecordBy(record, f);
-        EXPECT_EQ(0, std::memcmp(record, arc, sizeof record)) << f;
+        std::memcpy(record, before, sizeof record);
+        ScaleElementRecordBy(record, 2.0);
+        EXPECT_EQ(0, std::memcmp(record, before, sizeof record)) << type;
     }
 }
 
@@ -199,8 +249,38 @@
     unsigned char* record;
 };
 
-// The drawing is bound with 0.02, but the window never opens. Sub-code 3 answers 0, and every
-// factor and point stays unchanged.
+// A second drawing whose view stands in the table after the bound one. Its window stays hidden,
+// since conversion needs the view's database and not its picture.
+class InputScaleTwoDrawings : public InputScaleWindow {
+protected:
+    void SetUp() override
+    {
+        InputScaleWindow::SetUp();
+        ASSERT_NE(window, nullptr);
+        otherView.SetDatabase(&otherDatabase);
+        RECT rect = {0, 0, 400, 300};
+        otherWindow = otherView.Create(nullptr, &rect, nullptr, WS_POPUP, 0);
+        ASSERT_NE(otherWindow, nullptr);
+        ASSERT_NE(otherDatabase.engineDb, nullptr);
+        ASSERT_NE(AddViewToTable(otherWindow), 0);
+    }
+    void TearDown() override
+    {
+        CloseInputScaleWindow();
+        if (otherWindow) {
+            RemoveViewFromTable(otherWindow);
+            DestroyWindow(otherWindow);
+        }
+        InputScaleWindow::TearDown();
+    }
+
+    CCadDatabase otherDatabase;
+    CRiririView otherView;
+    HWND otherWindow = nullptr;
+};
+
+// The drawing is bound with 0.02, but the window never opens. Sub-code 3 answers 0, and the
+// factors, the point and the element records stay unchanged in both directions.
 TEST_F(InputScaleWindow, ClosedLeavesEveryConversionUnchanged)
 {
     BindInputScale(window, database.engineDb, 0.02);
@@ -210,6 +290,19 @@
     EXPECT_EQ(ScaleViewPointInputToDrawing(window, point), 1);
     EXPECT_EQ(point[0], 10);
     EXPECT_EQ(point[1], 20);
+    EXPECT_EQ(GetDbDrawingToInputFactor(database.engineDb), 1.0);
+    EXPECT_EQ(GetViewDrawingToInputFactor(window), 1.0);
+    EXPECT_EQ(ScaleViewPointDrawingToInput(window, point), 1);
+    EXPECT_EQ(point[0], 10);
+    for (const ElementFields& fields : kScaledElements) {
+        unsigned char before[kElementRecordSize], record[kElementRecordSize];
+        FillElement(before, fields);
+        FillElement(record, fields);
+        ScaleViewElementInputToDrawing(window, record);
+        EXPECT_EQ(0, std::memcmp(record, before, sizeof record)) << fields.name;
+        ScaleViewElementDrawingToInput(window, record);
+        EXPECT_EQ(0, std::memcmp(record, before, sizeof record)) << fields.name;
+    }
 }
 
 // With the drawing at 0.01 and input at 0.02, the input-to-drawing factor is 0.01 / 0.02 = 0.5 and
@@ -231,6 +324,11 @@
     ScaleViewPointInputToDrawing(window, point);
     EXPECT_DOUBLE_EQ(point[0], 5);
     EXPECT_DOUBLE_EQ(point[1], 10);
+    EXPECT_DOUBLE_EQ(point[2], 30);
+    // The other direction brings the point back.
+    EXPECT_EQ(ScaleViewPointDrawingToInput(window, point), 1);
+    EXPECT_DOUBLE_EQ(point[0], 10);
+    EXPECT_DOUBLE_EQ(point[1], 20);
     EXPECT_DOUBLE_EQ(point[2], 30);
 
     unsigned char circle[kElementRecordSize] = {};
@@ -243,11 +341,12 @@
     EXPECT_EQ(HandleInputScaleMessage(12, reinterpret_cast<LPARAM>(&request)), 1);
     EXPECT_DOUBLE_EQ(Get(circle, 57), 4);
 
-    // Another drawing's view is not converted.
+    // Another drawing's database is not converted, even one that no view shows.
     CCadDatabase other;
-    // This database is never bound, so its factor stays at 1.
+    // This database is never bound, so its factors stay at 1.
     other.Create(0, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(GetDbInputToDrawingFactor(other.engineDb), 1.0);
+    EXPECT_EQ(GetDbDrawingToInputFactor(other.engineDb), 1.0);
     other.Free();
 
     // Disabled (sub-code 20 answers 0 though it succeeds), the factors are 1 again.
@@ -255,11 +354,57 @@
     EXPECT_EQ(HandleInputScaleMessage(3, 0), 0);
     EXPECT_EQ(GetDbInputToDrawingFactor(database.engineDb), 1.0);
     EXPECT_EQ(HandleInputScaleMessage(20, 1), 0);
+    // Enabled again with the window still open, a typed scale converts as before.
+    EXPECT_EQ(HandleInputScaleMessage(3, 0), 1);
+    TypeInputScale("1/25");
+    EXPECT_DOUBLE_EQ(GetDbInputToDrawingFactor(database.engineDb), 0.25);
+    EXPECT_DOUBLE_EQ(GetDbDrawingToInputFactor(database.engineDb), 4.0);
 
     // Sub-code 2 closes the window, and the input scale goes back to 1.0.
     EXPECT_EQ(HandleInputScaleMessage(2, 0), 1);
     EXPECT_EQ(GetInputScaleWindow(), nullptr);
     EXPECT_EQ(GetInputScale(), 1.0);
+}
+
+// Input scales equal to the drawing's 1/100, above it and below it.
+TEST_F(InputScaleWindow, FactorsFollowTheTypedScaleInBothDirections)
+{
+    ASSERT_EQ(HandleInputScaleMessage(1, 0), 1);
+    struct Row {
+        const char* typed;
+        double toDrawing;
+        double toInput;
+    };
+    const Row rows[] = {
+        {"1/100", 1.0, 1.0}, {"1/50", 0.5, 2.0}, {"1/200", 2.0, 0.5}, {"1", 0.01, 100.0},
+        {"1/0", 0.01, 100.0},  // reads as 1
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        TypeInputScale(row.typed);
+        EXPECT_DOUBLE_EQ(GetDbInputToDrawingFactor(database.engineDb), row.toDrawing);
+        EXPECT_DOUBLE_EQ(GetDbDrawingToInputFactor(database.engineDb), row.toInput);
+    }
+    CloseInputScaleWindow();
+    EXPECT_EQ(GetDbInputToDrawingFactor(database.engineDb), 1.0);
+}
+
+// With input at 1/50, sub-code 13 halves the scaled fields of each type and 12 doubles them again.
+TEST_F(InputScaleWindow, SubCodes13And12ConvertEachElementType)
+{
+    ASSERT_EQ(HandleInputScaleMessage(1, 0), 1);
+    TypeInputScale("1/50");
+    for (const ElementFields& fields : kScaledElements) {
+        SCOPED_TRACE(fields.name);
+        unsigned char record[kElementRecordSize];
+        FillElement(record, fields);
+        ViewElement request = {window, record};
+        EXPECT_EQ(HandleInputScaleMessage(13, reinterpret_cast<LPARAM>(&request)), 1);
+        for (int off : fields.scaled) EXPECT_DOUBLE_EQ(Get(record, off), (off + 0.5) * 0.5) << off;
+        for (int off : fields.kept) EXPECT_DOUBLE_EQ(Get(record, off), off + 0.5) << off;
+        EXPECT_EQ(HandleInputScaleMessage(12, reinterpret_cast<LPARAM>(&request)), 1);
+        for (int off : fields.scaled) EXPECT_DOUBLE_EQ(Get(record, off), off + 0.5) << off;
+    }
 }
 
 TEST_F(InputScaleWindow, TypedTextOutsideTheScaleCharactersIsReplacedByItsValue)
@@ -318,6 +463,45 @@
     EXPECT_EQ(EnableInputScaleCombo(1), 0);
 }
 
+// The second view's points and elements stay as they are while the bound drawing is converted.
+TEST_F(InputScaleTwoDrawings, TheOtherViewIsNotConverted)
+{
+    ASSERT_EQ(HandleInputScaleMessage(1, 0), 1);
+    TypeInputScale("1/50");
+    EXPECT_DOUBLE_EQ(GetDbInputToDrawingFactor(database.engineDb), 0.5);
+    EXPECT_EQ(GetViewDrawingToInputFactor(otherWindow), 1.0);
+
+    double point[3] = {10, 20, 30};
+    ScaleViewPointInputToDrawing(otherWindow, point);
+    EXPECT_EQ(point[0], 10);
+    EXPECT_EQ(point[1], 20);
+    ScaleViewPointDrawingToInput(otherWindow, point);
+    EXPECT_EQ(point[0], 10);
+    EXPECT_EQ(point[1], 20);
+    EXPECT_EQ(point[2], 30);
+
+    unsigned char circle[kElementRecordSize] = {};
+    SetType(circle, kElementCircle);
+    Put(circle, 57, 4);
+    ViewElement request = {otherWindow, circle};
+    for (int code : {13, 12}) {
+        HandleInputScaleMessage(code, reinterpret_cast<LPARAM>(&request));
+        EXPECT_EQ(Get(circle, 57), 4) << code;
+    }
+}
+
+// Only one drawing is bound at a time: binding the second one ends the conversion of the first.
+TEST_F(InputScaleTwoDrawings, BindingTheOtherDrawingReleasesTheFirst)
+{
+    ASSERT_EQ(HandleInputScaleMessage(1, 0), 1);
+    BindInputScale(otherWindow, otherDatabase.engineDb, 0.02);
+    EXPECT_EQ(GetDbInputToDrawingFactor(database.engineDb), 1.0);
+    EXPECT_EQ(GetViewDrawingToInputFactor(window), 1.0);
+    BindInputScale(window, database.engineDb, 0.02);
+    EXPECT_DOUBLE_EQ(GetDbInputToDrawingFactor(database.engineDb), 0.5);
+    EXPECT_EQ(GetDbInputToDrawingFactor(otherDatabase.engineDb), 1.0);
+}
+
 // Counts the windows of the input-scale class into the int that the LPARAM points to. Returning
 // TRUE keeps the enumeration going.
 BOOL CALLBACK CountInputScaleWindow(HWND window, LPARAM counter)
